On a desk with several monitors there is no direct way to open the preview on a chosen one. `--position` takes bare X,Y, so the user has to work out where each monitor lies on the desktop. Please add a `--monitor N` option, counted from 1. Alone, it centres the window on that monitor; together with `--position`, X,Y count from the corner of that monitor's usable area and must lie inside it. `--monitor list` should print the monitors and exit successfully. A number that names no monitor should stop the start and show the same list. Without `--monitor`, `--position` keeps its meaning.

The start-up options know about one kind of placement. `--position` is split at the comma, both halves go through `ToLong`, and the two numbers become a `wxPoint` as they stand. Nothing in that step relates the point to a monitor, so X,Y are plain desktop coordinates. For a single screen that is enough. With two or three screens, the user has to know how the session has arranged them before the numbers mean anything.

That matters here because the preview is there to be watched while settings are edited in the tool, and a second monitor is the natural place for it. A start command with fixed desktop coordinates also stops fitting when the monitors are rearranged. What the user usually means is "the other screen", perhaps with an offset on it, and the options have no way to say so.

I add `--monitor`, with numbers counted from 1, and resolve it with `wxDisplay`, which belongs to the toolkit the program already uses. I declare it as a string option, as `--position` is, and parse it by hand. That keeps the error text in the program's own `velmora-compositor:` form on stderr, and it lets the same option accept the word `list`. A numeric option would leave the complaint about a bad value to the parser.

A number is only useful if the user can find out which screen it stands for. `--monitor list` therefore prints one line per display with its number, size and desktop offset, and marks the primary one. The comment on `earlyExit` describes it as what the program ends with when it stops before its window opens, and that is this case, so I set it to 0 and return false. The same lines go to stderr when the value is not a number or is out of range, so a wrong guess is answered with the right choices. One small function taking a `FILE*` serves both.

I considered falling back to the primary monitor when the requested one is missing. That would hide a typing mistake and open the window somewhere the user did not ask for. The malformed `--position` a few lines above already ends the start with a message, and I follow that. The cost is that a command naming monitor 2 fails while that monitor is unplugged, but the message then says exactly why.

For the area I take `GetClientArea` rather than the full geometry, so that a panel or dock the toolkit reports does not cover the window. The list still shows the full geometry, because people recognise a screen by its resolution. The two can differ by the height of a panel, so the message about a position outside the monitor prints the size of the usable area that was actually checked.

With both options present, X,Y become an offset from the corner of the usable area. I check the offset against that area first: zero is allowed, while the width and the height themselves are not. Without this check, an offset of 2500 on a screen 1920 wide could land on a neighbouring monitor, and the two options would contradict each other. The check uses the `long` values as parsed, before they are relied on as `int`, so a huge number cannot slip through by being narrowed.

Take a second monitor of 1920x1080 at 1920,0 with no panel. Today, opening the window 100 pixels in and 50 down on it takes `--position 2020,50`, and `--position 100,50` means the desktop point 100,50. With the new option, `--monitor 2 --position 100,50` adds the monitor's corner and gives `wxPoint(2020, 50)`. `--position 100,50` alone still gives 100,50, because the offset is only added inside the `--monitor` branch.

Without `--position` the window should sit in the middle of the chosen monitor, and that depends on its outer size. The constructor takes the size of the preview, and the window is probably somewhat larger because of its status strip and title bar. So I centre after the window has been made, just before `Show`, using `GetSize`. If the window measures 800x640, the monitor above gives x = 1920 + 560 = 2480 and y = 220. Moving it before it is shown means that it should not visibly jump.

A window can also be larger than the monitor. One of 2000x1200 centred on that same screen would start at 1880,-60, with its title bar above the top edge. I clamp both coordinates to the corner of the area, so it opens at 1920,0 and can still be dragged. I pass `wxSIZE_ALLOW_MINUS_ONE` to `Move`, since monitors to the left of the origin make negative coordinates legitimate and -1 would otherwise be read as "leave unchanged".

I store the area itself in a `std::optional<wxRect>` rather than the monitor's number. The display is then queried once, while the options are parsed, and nothing has to index it again later, when a monitor could have gone away. An empty optional also states plainly that no monitor was named, so the centring step does not run on an ordinary start. The help text for `--position` has to mention the new origin, because its old wording would be incomplete once both options are used together.

A test should pin down that `--monitor list` exits with 0 and prints to stdout, and that `0`, a number one above the count and a word such as `left` fail with the list on stderr. It should also check that an offset equal to the usable width is refused while one less is accepted, and that `--position` alone behaves as before. The final placement is harder to assert, since the window manager may overrule a requested position, as it already may for `--position`. That part is best checked under a plain X server with two known screens.

@@ -8,10 +8,13 @@
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
+#include <wx/display.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,6 +23,18 @@
 // What the program ends with when it stops before its window opens; -1 while
 // it has not.
 int earlyExit = -1;
+
+// The monitors as --monitor counts them, one to a line.
+void ListMonitors(std::FILE* out)
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        const wxRect whole = display.GetGeometry();
+        std::fprintf(out, "%u: %dx%d at %d,%d%s\n", i + 1, whole.width, whole.height, whole.x, whole.y,
+                     display.IsPrimary() ? " (primary)" : "");
+    }
+}
 
 using velmora::compositor::MessageListener;
 using velmora::compositor::PreviewWindow;
@@ -30,7 +45,12 @@
     {
         static const wxCmdLineEntryDesc options[] = {
             {wxCMD_LINE_SWITCH, "h", "help", "show this help", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
-            {wxCMD_LINE_OPTION, nullptr, "position", "where the window opens: X,Y", wxCMD_LINE_VAL_STRING, 0},
+            {wxCMD_LINE_OPTION, nullptr, "position",
+             "where the window opens: X,Y (with --monitor, from the corner of its usable area)",
+             wxCMD_LINE_VAL_STRING, 0},
+            {wxCMD_LINE_OPTION, nullptr, "monitor",
+             "monitor the window opens on, from 1; centred there without --position ('list' shows them)",
+             wxCMD_LINE_VAL_STRING, 0},
             {wxCMD_LINE_OPTION, nullptr, "size", "size of the preview: WIDTHxHEIGHT (default 800x600)",
              wxCMD_LINE_VAL_STRING, 0},
             {wxCMD_LINE_SWITCH, nullptr, "if-absent", "exit quietly when a compositor already listens",
@@ -49,6 +69,31 @@
         }
         if (parser.Found("position"))
             position = wxPoint(static_cast<int>(x), static_cast<int>(y));
+        if (parser.Found("monitor", &text)) {
+            if (text == "list") {
+                ListMonitors(stdout);
+                earlyExit = 0;
+                return false;
+            }
+            long number = 0;
+            if (!text.ToLong(&number) || number < 1 || number > static_cast<long>(wxDisplay::GetCount())) {
+                std::fprintf(stderr, "velmora-compositor: --monitor takes 'list' or the number of a monitor:\n");
+                ListMonitors(stderr);
+                return false;
+            }
+            const wxRect area = wxDisplay(static_cast<unsigned>(number - 1)).GetClientArea();
+            if (parser.Found("position")) {
+                // A position past the edge would open on another monitor, or
+                // on none.
+                if (x < 0 || y < 0 || x >= area.width || y >= area.height) {
+                    std::fprintf(stderr, "velmora-compositor: --position must lie within the %dx%d of monitor %ld\n",
+                                 area.width, area.height, number);
+                    return false;
+                }
+                position += area.GetPosition();
+            }
+            monitorArea = area;
+        }
         long w = 0, h = 0;
         if (parser.Found("size", &text)) {
             if (!(text.BeforeFirst('x').ToLong(&w) && text.AfterFirst('x').ToLong(&h)) || w < 200 || h < 150 ||
@@ -99,6 +144,8 @@
                 window = nullptr;
             event.Skip();
         });
+        if (monitorArea && position == wxDefaultPosition)
+            CentreWindow(*monitorArea);
         window->Show();
         return true;
     }
@@ -110,7 +157,18 @@
     }
 
 private:
+    // Puts the window in the middle of `area`; one larger than the area starts
+    // at its corner, so that the title bar stays in reach.
+    void CentreWindow(const wxRect& area)
+    {
+        const wxRect centred = wxRect(window->GetSize()).CentreIn(area);
+        // Left of or above the first monitor, -1 is a place like any other.
+        window->Move(std::max(centred.x, area.x), std::max(centred.y, area.y), wxSIZE_ALLOW_MINUS_ONE);
+    }
+
     wxPoint position = wxDefaultPosition;
+    // The usable area of the monitor asked for; none when none was.
+    std::optional<wxRect> monitorArea;
     wxSize size{800, 600};
     bool quietWhenTaken = false;
     PreviewWindow* window = nullptr;
